The code that puts a tty into raw mode is written out twice in the virtual adapter, once for its own pseudo-terminal and once for an existing device. The two copies already disagree about a failed tcgetattr. Keep the raw-mode sequence in one place with one rule for that failure, so that the copies cannot drift further. Terminals must end up with the same settings as today.

The constructor that opens the pseudo-terminal and reopen_device both declare a zeroed termios, fill it with tcgetattr, pass it through cfmakeraw and apply it with tcsetattr and TCSANOW. They differ in two ways. reopen_device also sets CLOCAL and CREAD in c_cflag, which is deliberate for a real line. It also checks the result of tcgetattr, while the constructor ignores it. The second difference looks accidental: if tcgetattr failed on the slave, the constructor would run cfmakeraw on an all-zero structure and hand that to tcsetattr, with no CREAD and none of the terminal's own values in it.

I want a single file-local function, set_raw, next to fail in the anonymous namespace. It takes the descriptor and an optional set of extra control flags that defaults to 0. It returns early when tcgetattr fails, which is the rule reopen_device already follows and the safer of the two. A private member function would need a declaration in the class and would gain nothing, because the sequence uses no state beyond the descriptor. I also considered setting CLOCAL and CREAD for both callers, which would remove the parameter. That could change the control flags a host reads back from the pseudo-terminal, so the flags stay with the caller that wants them.

Take a slave that opens with ECHO and ICANON set. Today the constructor clears both through cfmakeraw and applies the result; with set_raw(_slave.get()) the same calls run in the same order, and OR-ing 0 into c_cflag changes nothing. Now take a device path that names something other than a tty, so that tcgetattr fails with ENOTTY. Today reopen_device skips the block, goes on to tcflush and returns true. With set_raw(fd.get(), CLOCAL | CREAD) the function returns before tcsetattr, and reopen_device continues to tcflush and returns true as before.

The only path that behaves differently is a failed tcgetattr in the constructor: the slave then keeps its settings instead of being offered the zeroed ones. On a slave that has just been opened successfully I expect this practically never to happen, so a caller should not notice it. Neither place reports a failure of tcgetattr or tcsetattr today, and I keep it that way, since turning one into an exception would be a change of behaviour rather than a cleanup. The comment about a descriptor that is not a tty moves to set_raw, where the check now lives, while the comments on why each caller wants raw mode remain at the calls.

A test can pin both uses through tcgetattr. For the pseudo-terminal, it opens port() and checks that ECHO and ICANON are clear in c_lflag. For the device constructor, it can pass the slave path of a pseudo-terminal that the test creates itself, and check the same two flags plus CLOCAL and CREAD in c_cflag. Those checks should hold both before and after this work, which is what a refactoring needs from them.

@@ -31,6 +31,18 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Puts a tty in raw mode, without echo or translation, and sets `extra_cflags` on top of that.
+// A descriptor that is not a tty fails tcgetattr and is left with its settings as they are.
+void set_raw(int fd, tcflag_t extra_cflags = 0) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        return;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= extra_cflags;
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
 }  // namespace
 
 VirtualAdapter::VirtualAdapter(AdapterConfig config, std::filesystem::path link)
@@ -51,10 +63,7 @@
         fail("open " + _port);
     }
     // Raw from the start, so that nothing is echoed or translated before a host configures it.
-    termios tio{};
-    ::tcgetattr(_slave.get(), &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(_slave.get(), TCSANOW, &tio);
+    set_raw(_slave.get());
     ::fcntl(_master.get(), F_SETFL, ::fcntl(_master.get(), F_GETFL) | O_NONBLOCK);
 
     if (!_link.empty()) {
@@ -102,13 +111,7 @@
         return false;
     }
     // A gadget's tty starts cooked, with echo: it would send every request back.
-    termios tio{};
-    // A descriptor that is not a tty fails tcgetattr and is used with its settings as they are.
-    if (::tcgetattr(fd.get(), &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(fd.get(), TCSANOW, &tio);
-    }
+    set_raw(fd.get(), CLOCAL | CREAD);
     ::tcflush(fd.get(), TCIOFLUSH);
     _master = std::move(fd);
     return true;
